When a log-out test stalls, stand_in_session gives no hint why. A command sent with no client registered, or one it does not know, is ignored in silence, as is input that arrives together with an earlier command. Failed saves, the reasons a client gives for closing, its requests that go unanswered, connections that fail during setup and a registered client that vanishes also pass without a word. Please have these explained on standard error, without flooding it after a client is lost. Standard output must stay exactly as it is, since the tests are driven by it.

The program talks to the tests through short lines on standard output, such as "saved" and "cancelled". That works while everything goes well. When something goes wrong, the usual symptom is that an expected line does not arrive, and a missing line says nothing about its cause. The code often has the cause in hand at that moment and throws it away.

The command handling shows this most plainly. Each branch tests `client != nullptr` together with the command name, and there is no final `else`. Suppose a test writes "logout\n" before the client has registered. Under the present lines all three conditions are false, nothing is sent, and the test waits for a "saved" that cannot come. A misspelt "logoff\n" ends the same way, even with a client registered.

A second loss sits in the same place. One `read` takes up to 63 bytes, and the comparisons look only at the start of `line`. If "logout\ncancel\n" arrives in one read, the log-out is sent and the "cancel" disappears. I do not want to change how commands are consumed here, because a test that works today should see the same sequence. I do want the loss to be visible.

The callbacks discard information too. `SaveYourselfDone` receives a `Bool` that says whether the save succeeded, leaves it unnamed and prints "saved" in both cases. `CloseConnection` receives a count and an array of reasons and ignores both. `InteractRequest`, `SaveYourselfRequest` and `SaveYourselfPhase2Request` have empty bodies, so a client that waits for an answer to one of them waits in vain, and nobody learns that it asked.

Standard error is the right channel for all of this. An extra line on standard output could be mistaken for an answer, and the tests probably compare those lines literally. `Fail` already writes to standard error with a "stand_in_session: " prefix, so I put that format into a small helper, `Note`, and let `Fail` use it. Its text and its return value of 2 stay the same. One thing still has to be checked: that no test captures both streams into one.

`Note` takes a `std::string`, because several messages quote the command or a reason supplied by the client. A printf-style variadic helper would also work, but it would need another header and would lose type checking for no gain. Standard error is unbuffered by default, so no flush is needed, and a note written before `Say("saved")` is out before the test can react to "saved".

For the commands I extract the text up to the first newline and use it in the messages. With "logout\n" and no client, standard error now gets `stand_in_session: no client is registered, so "logout" is ignored`, and standard output stays silent as before. With "logoff\n" and a client, the message is `"logoff" is not a known command and is ignored`, after the same prefix. The prefix comparisons with `strncmp` remain, so whatever matched before still matches.

The check for extra input compares the length of `line` with the command length plus one for the newline. For "logout\n" the length is 7 and the limit is 7, so there is no note. For "logout\ncancel\n" the length is 14, so the note says that more input came along with "logout" and is dropped. A command without a trailing newline has length 6 against the same limit of 7, and is also left alone.

Connection setup needs a little restructuring. At present a null result from `IceAcceptConnection` falls through, `status` is never read, and a connection that leaves the pending state without being accepted is simply forgotten. I handle the null case first, and mention memory when `status` is `IceAcceptBadMalloc`. After the pending loop I distinguish a rejected client from one that went away. Only an accepted connection goes into `connections`, just as now.

A lost client needs the most care. The main loop currently drops a connection only on `IceProcessMessagesConnectionClosed`. After an I/O error the connection stays in `connections`, and `poll` keeps reporting its ended socket. A note placed there would therefore repeat on every turn and flood standard error. So I also drop the connection from `connections` when the result is `IceProcessMessagesIOError`. Nothing more can be read from it, so this loses no input, and it ends the pointless wake-ups as well.

An I/O error does not by itself mean that a client misbehaved. As far as I know, the client side of the SM library sends its close message and then shuts the socket without further negotiation, so an orderly exit can also end in an I/O error here. By then `CloseConnection` has set `client` to null. I therefore report a loss only when `client` still belongs to that connection, which `SmsGetIceConnection` tells me. Blaming every I/O error on a vanished client would produce false alarms after normal exits.

I deliberately leave `client` set after such a loss. Clearing it would be tidy, but then "cancel" would stop printing "cancelled" in a case where it prints it today. Instead, the command handling looks at the status of the client's ICE connection and notes that the command does not reach it, then carries on as before. Dropping the connection from the vector does not close or free it, so the pointer is as usable as it is now.

The unanswered requests stay unanswered. Granting an interaction or starting a second phase would turn this into a different session manager, and the log-out it sends is declared with `SmInteractStyleNone`. The notes only say what the client asked for: an error dialog or another dialog, a log-out or a plain save, or a second phase. A successful save and a close without reasons produce no note, so an ordinary run stays quiet.

A test for this should drive the program with the two streams kept apart. It should send "logout" before any client registers, and check that standard error names the command while standard output gains no line. Two commands in a single write should produce the note about dropped input. Killing a registered client should produce exactly one note about its departure, and a following "cancel" should still print "cancelled" along with the note that it does not reach the client. The opening comment has to describe the second stream too, because it serves as the manual for anyone writing such tests.

@@ -4,6 +4,8 @@
 // shutdown, no interaction) and prints "saved" when the client is done; "cancel" tells the client
 // that the log-out was cancelled and prints "cancelled"; "die" ends the client, as a log-out
 // does once every client has saved. Ends on SIGTERM or at the end of its input.
+// Standard error explains what would otherwise pass in silence: commands and requests that are
+// ignored, failed saves, the reasons for a close, and clients that fail to connect or vanish.
 // Usage: stand_in_session
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -21,6 +23,11 @@
 SmsConn client = nullptr;
 std::vector<IceConn> connections;
 
+// For whoever looks into a failed test. Not on standard output, which the tests read.
+void Note(const std::string& message) {
+    std::fprintf(stderr, "stand_in_session: %s\n", message.c_str());
+}
+
 void Say(const char* line) {
     std::puts(line);
     std::fflush(stdout);
@@ -35,11 +42,14 @@
     return 1;
 }
 
-void SaveYourselfDone(SmsConn, SmPointer, Bool) {
+void SaveYourselfDone(SmsConn, SmPointer, Bool success) {
+    if (!success) Note("the client is done, but says that its save failed");
     Say("saved");
 }
 
-void CloseConnection(SmsConn connection, SmPointer, int, char**) {
+void CloseConnection(SmsConn connection, SmPointer, int count, char** reasons) {
+    for (int i = 0; i < count; ++i)
+        Note(std::string("a client closes its connection: ") + reasons[i]);
     if (connection == client) client = nullptr;
     SmsCleanUp(connection);
 }
@@ -52,10 +62,23 @@
     SmsReturnProperties(connection, 0, nullptr);
 }
 
-void InteractRequest(SmsConn, SmPointer, int) {}
+// These requests stay unanswered. A client that waits for an answer may never be done saving, so
+// each of them is noted.
+void InteractRequest(SmsConn, SmPointer, int dialog) {
+    Note(std::string("the client asks to show ") +
+         (dialog == SmDialogError ? "an error dialog" : "a dialog") + ", which is not granted");
+}
+
 void InteractDone(SmsConn, SmPointer, Bool) {}
-void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-void SaveYourselfPhase2Request(SmsConn, SmPointer) {}
+
+void SaveYourselfRequest(SmsConn, SmPointer, int, Bool shutdown, int, Bool, Bool) {
+    Note(std::string("the client asks for a ") + (shutdown ? "log-out" : "save") +
+         ", which is not started");
+}
+
+void SaveYourselfPhase2Request(SmsConn, SmPointer) {
+    Note("the client asks for a second phase of the save, which is not started");
+}
 
 Status NewClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
@@ -81,7 +104,7 @@
 }
 
 int Fail(const char* message) {
-    std::fprintf(stderr, "stand_in_session: %s\n", message);
+    Note(message);
     return 2;
 }
 
@@ -117,32 +140,55 @@
         if (watched[0].revents != 0) {
             char line[64] = {};
             if (read(STDIN_FILENO, line, sizeof line - 1) <= 0) return 0;
-            if (client != nullptr && std::strncmp(line, "logout", 6) == 0) {
+            const std::string command(line, std::strcspn(line, "\n"));
+            if (std::strlen(line) > command.size() + 1)
+                Note("more input came along with \"" + command + "\" and is dropped");
+            if (client != nullptr &&
+                IceConnectionStatus(SmsGetIceConnection(client)) == IceConnectIOError)
+                Note("the client is gone, so \"" + command + "\" does not reach it");
+            if (client == nullptr) {
+                Note("no client is registered, so \"" + command + "\" is ignored");
+            } else if (std::strncmp(line, "logout", 6) == 0) {
                 SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
-            } else if (client != nullptr && std::strncmp(line, "cancel", 6) == 0) {
+            } else if (std::strncmp(line, "cancel", 6) == 0) {
                 SmsShutdownCancelled(client);
                 Say("cancelled");
-            } else if (client != nullptr && std::strncmp(line, "die", 3) == 0) {
+            } else if (std::strncmp(line, "die", 3) == 0) {
                 SmsDie(client);
+            } else {
+                Note("\"" + command + "\" is not a known command and is ignored");
             }
         }
         for (int i = 0; i < count; ++i) {
             if (watched[1 + i].revents == 0) continue;
             IceAcceptStatus status;
-            if (IceConn connection = IceAcceptConnection(listeners[i], &status)) {
-                while (IceConnectionStatus(connection) == IceConnectPending)
-                    IceProcessMessages(connection, nullptr, nullptr);
-                if (IceConnectionStatus(connection) == IceConnectAccepted)
-                    connections.push_back(connection);
+            IceConn connection = IceAcceptConnection(listeners[i], &status);
+            if (connection == nullptr) {
+                Note(status == IceAcceptBadMalloc ? "a connection was not accepted: out of memory"
+                                                  : "a connection was not accepted");
+                continue;
             }
+            while (IceConnectionStatus(connection) == IceConnectPending)
+                IceProcessMessages(connection, nullptr, nullptr);
+            const IceConnectStatus outcome = IceConnectionStatus(connection);
+            if (outcome == IceConnectAccepted)
+                connections.push_back(connection);
+            else
+                Note(outcome == IceConnectRejected ? "a client was rejected during connection setup"
+                                                   : "a client went away during connection setup");
         }
         for (std::size_t i = 0; i < connections.size(); ++i) {
             if (watched[1 + count + i].revents == 0) continue;
-            if (IceProcessMessages(connections[i], nullptr, nullptr) ==
-                IceProcessMessagesConnectionClosed) {
-                connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+            const IceProcessMessagesStatus result =
+                IceProcessMessages(connections[i], nullptr, nullptr);
+            if (result == IceProcessMessagesSuccess) continue;
+            // An orderly close may end in an I/O error too, but by then it has reset the client.
+            if (result == IceProcessMessagesIOError && client != nullptr &&
+                SmsGetIceConnection(client) == connections[i])
+                Note("the client went away without closing its connection");
+            // No longer watched: poll would report a lost connection again on every turn.
+            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
         }
     }
 }
